A database in an eCryptfs, gocryptfs or bindfs mount is judged by that mount alone. If the folder it presents lies on NFS, SMB or sshfs, the engine takes the location for local, although the data ends up on the share, where locks are unreliable and several machines can corrupt the file. When the mount table gives an absolute path for the folder beneath, including one with spaces, a network file system there should be reported instead. If that folder cannot be queried, the answer should be none. Local folders beneath, and a mount placed over its own folder, should give today's answer.

`askKernel` calls `statfs` on the path and keeps the magic number. For a FUSE mount it also looks up the type in the mount table, and then it returns. That describes the topmost file system and nothing below it. For most mounts this is enough, but some file systems store nothing themselves: eCryptfs and gocryptfs encrypt the files of another folder, and bindfs shows another folder with different permissions. The reads, writes and locks finally reach whatever holds that other folder.

The SQLite driver asks `fileSystemOf` for the type and passes it to `networkFileSystemName`, so the decision is only as good as the type it receives. If the encrypted folder sits on an NFS export, the type names gocryptfs or carries the eCryptfs magic number, and neither says anything about NFS. This is exactly the case the engine wants to avoid, because WAL mode needs shared memory and byte-range locks are unreliable there.

The missing information is in the same line of `/proc/self/mountinfo` that is already parsed. After the `-` come the type and then the source, and for these three file systems the source is normally the path of the folder beneath. The present loop reads the type and drops the source. I therefore want the lookup to return both fields, in a small `Mount` struct, and `askKernel` to ask the same question again for the source path.

Adding these names to the list of network FUSE types would be simpler, but wrong: gocryptfs over a local disk is an ordinary setup, and its databases would become read-only. Following every source that looks like a path is too broad in the other direction, because a source can also be a block device or an image file. A short list, `kStacked`, limits the step to types whose source is known to be a presented folder. I leave overlay mounts out, since their folders stand in the mount options, and in a container those paths usually belong to the host.

Take a gocryptfs mount whose source field reads `/mnt/share/my\040vault`, with `/mnt/share` on NFS. Today the result is magic 0x65735546 with mount type `fuse.gocryptfs`. With the new lines the source becomes `/mnt/share/my vault`, `statfs` on it gives 0x6969, `networkFileSystemName` yields a name, and that inner type is returned. If the same folder is on a local disk instead, the inner type has no network name and the caller gets the gocryptfs type as before.

The example also shows why the source needs unescaping. The mount table writes spaces, tabs, newlines and backslashes as a backslash and three octal digits, so `\040` has to become 0 * 64 + 4 * 8 + 0 = 32, a space. Without this step, `statfs` would fail on a folder that exists. A literal backslash is escaped too, so any backslash in the field starts such a sequence; I only check that three more characters follow it.

eCryptfs is not FUSE, so the present condition never consults the mount table for it. It has its own magic number, 0xF15F, and the condition has to admit that as well. I still fill `mountType` only for FUSE, because the struct documents the field that way and a plain eCryptfs result should not change. Other file systems return right after `statfs` and avoid the extra `stat` and the reading of the table, as they do now.

Mounting eCryptfs over its own folder is common, for example source `/secret` on mount point `/secret`. Asking about the source then lands on the same mount again, and a naive recursion would never end. I pass along the devices already visited and stop when one repeats. In this example the second call finds the device in `seen` and returns the eCryptfs type, which has no network name, so the outer call returns the type it gives today. Longer cycles end the same way, and a bindfs mount over a gocryptfs mount over a share is still followed down to the share.

If `statfs` fails on the folder beneath, I return none. The header says that none means the file system cannot be asked, and that callers deciding on safety count it as a network one. A stale handle on the share is the obvious example. The cost is that a mount whose source path does not exist in the current mount namespace now gives none where it gave a type before. I accept that, because wrongly refusing writes is recoverable and a corrupted database is not. A source that is not an absolute path, such as a custom label, cannot be followed, and it keeps the present answer.

The signatures in the header stay as they are, and `askKernel` takes the visited devices as a defaulted parameter, so a call with only a path still compiles. The rule that the last mount of a device wins also has to carry over, so a later entry replaces type and source together; mixing the type of one mount with the source of another would be misleading. An entry with no type after the `-` is still skipped.

Tests can pin down that `networkFileSystemName` gives no name for `fuse.gocryptfs` and `fuse.bindfs`, so that these types never count as network by themselves, and the existing check that a temporary folder is local covers the ordinary path. The step to the folder beneath is harder to test, because `setFileSystemProbe` replaces the real query entirely. It needs real mounts: one over a share, one over a local folder with a space in its name, and one over itself. That is worth checking by hand on a machine where such mounts are allowed.

@@ -4,9 +4,12 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace engine::files {
 
@@ -42,13 +45,38 @@
     "ceph-fuse", "smbnetfs", "fusesmb",
 };
 
-// The fstype field of /proc/self/mountinfo for the mount with device `dev`:
+// File systems that only present another folder, encrypted or remapped: the
+// mount table gives that folder's path as the source.
+constexpr long kEcryptfsMagic = 0xF15F;
+constexpr const char* kStacked[] = {"ecryptfs", "fuse.gocryptfs", "fuse.bindfs"};
+
+struct Mount {
+  std::string type;
+  std::string source;
+};
+
+// A mount table field as plain text: the kernel writes blanks and backslashes
+// as a backslash and three octal digits ("\040" is a space).
+std::string unescaped(const std::string& field) {
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The type and source in /proc/self/mountinfo for the mount with device `dev`:
 // "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAGS...] - FSTYPE SOURCE ...".
-std::string mountTypeOf(dev_t dev) {
+Mount mountOf(dev_t dev) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
   std::string line;
-  std::string found;
+  Mount found;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string id, parent, device, word;
@@ -56,18 +84,34 @@
     if (device != wanted) continue;
     while (words >> word && word != "-") {
     }
-    if (words >> word) found = word;  // the last mount of the device wins (it hides earlier ones)
+    Mount mount;
+    if (!(words >> mount.type)) continue;
+    words >> mount.source;
+    mount.source = unescaped(mount.source);
+    found = std::move(mount);  // the last mount of the device wins (it hides earlier ones)
   }
   return found;
 }
 
-std::optional<FileSystemType> askKernel(const std::string& path) {
+// The file system of `path` or, when that one is stacked on a network file
+// system, the network one. `seen` holds the devices of the layers above.
+std::optional<FileSystemType> askKernel(const std::string& path, std::vector<dev_t> seen = {}) {
   struct statfs fs {};
   if (statfs(path.c_str(), &fs) != 0) return std::nullopt;
   FileSystemType type;
   type.magic = static_cast<long>(fs.f_type);
+  const bool fuse = type.magic == kFuseMagic;
   struct stat st {};
-  if (type.magic == kFuseMagic && stat(path.c_str(), &st) == 0) type.mountType = mountTypeOf(st.st_dev);
+  if ((!fuse && type.magic != kEcryptfsMagic) || stat(path.c_str(), &st) != 0) return type;
+  const Mount mount = mountOf(st.st_dev);
+  if (fuse) type.mountType = mount.type;
+  const bool stacked = std::find(std::begin(kStacked), std::end(kStacked), mount.type) != std::end(kStacked);
+  if (!stacked || mount.source.rfind('/', 0) != 0) return type;
+  // Mounted over its own folder: the path leads back here, not beneath.
+  if (std::find(seen.begin(), seen.end(), st.st_dev) != seen.end()) return type;
+  seen.push_back(st.st_dev);
+  auto beneath = askKernel(mount.source, std::move(seen));
+  if (!beneath || networkFileSystemName(*beneath)) return beneath;
   return type;
 }
 
